When the ally a launcher is waiting to fire at dies before the salvo begins, both launchers drop the target. A salvo ordered by a timeline signal is then lost, and the launcher stays quiet until its salvo interval has passed, even with other allies alive. The waiting salvo should go to the nearest living ally instead. With no ally alive, it should still be dropped as today.

Both launchers keep the ally for the next salvo in _pendingTarget, and both check IsAlive when Update picks it up. In AARocketEnemyShooter, a target that dies while the turret is turning has _pendingTarget set to null, and the comment there says that a new search starts once the interval since the last salvo has passed. BallisticMissileEnemyShooter clears the target and calls StartSalvo only if the ally is alive. In both cases the order to fire disappears along with the ally.

This hardly matters when the launcher picked the target itself, because the interval had already passed and the next update can search again. It matters for a timeline signal, which can arrive during the interval or during a running salvo. Suppose a turret launcher with a salvoInterval of 4 ends a salvo at 10 s, gets a signal at 10.5 s, and its target dies at 11 s while the turret is still turning. Today it marks no new ally before 14 s. With the change, the update that notices the death at 11 s takes the nearest living ally and begins turning to it. Likewise, suppose a missile launcher with a salvoInterval of 12 becomes idle at 20 s, and the ally named during its salvo is already dead. Today it searches again only from 32 s, whereas it will start the new salvo on its first idle update.

I use NearestLivingAlly for the replacement, since both Update functions already use it for their own search, so the launcher keeps one rule for choosing a target. Resetting _lastSalvoEndTime to force an early search would also work, but it would falsify a value that LastSalvoEndTime exposes. The handover therefore belongs at the two places where the dead target is noticed. The frozen aim point of a salvo that has already started is a separate matter, and I leave it alone.

In the turret launcher, the replacement has to be stored in _pendingTarget, because turning can take many updates. It then goes through the same RotateTurretYawToward check as any other target, so the salvo still waits for alignment; if the turret already faces the new ally, the salvo can start in that same update. The missile launcher does not turn, so it can hand the replacement straight to StartSalvo after clearing _pendingTarget. If no ally is living, the pointer is null, nothing is fired, and the interval search applies as before. An ally whose object has been destroyed already reads as null through the Ref, so that case does not enter either branch and behaves as it does now.

A test should use two allies, signal the farther one inside the interval, kill it before the salvo starts, and check that the salvo goes to the other ally's aim position without waiting for the interval. It should do this for both launchers. A second case with a single ally should pin down that its death leaves PendingTarget null and starts no salvo.

@@ -169,11 +169,16 @@
     if (_salvoRocketsLeft <= 0) {
         RotateRocketHoldersToRest();
         if (AllyUnit* pending = _pendingTarget.Get()) {
-            // A target that died while the turret was turning is dropped; a new search starts once
-            // the interval since the last salvo has passed.
+            // A target that died while the turret was turning passes its salvo on to the nearest
+            // living ally, so a signalled salvo is not lost with the ally it named. The new target
+            // is kept, because turning to it can take many updates.
             if (!pending->IsAlive()) {
-                _pendingTarget = nullptr;
-            } else if (RotateTurretYawToward(pending->AimPosition())) {
+                pending = NearestLivingAlly();
+                _pendingTarget = pending;
+            }
+            // With no ally left alive the salvo is dropped; a new search starts once the interval
+            // since the last salvo has passed.
+            if (pending && RotateTurretYawToward(pending->AimPosition())) {
                 // Cleared before the salvo starts, so a signal arriving during the salvo can leave
                 // a new target for the next one.
                 _pendingTarget = nullptr;
@@ -433,7 +438,11 @@
         // A signal received during a salvo waits until the launcher is idle again. The target is
         // cleared either way, so a dead one is not tried twice.
         _pendingTarget = nullptr;
-        if (pending->IsAlive()) StartSalvo(pending);
+        // The named ally may have died during that wait. Its salvo then goes to the nearest living
+        // one at once, since this launcher has no turret to turn first. With no ally left alive
+        // the salvo is dropped, and the search below resumes after the interval.
+        if (!pending->IsAlive()) pending = NearestLivingAlly();
+        if (pending) StartSalvo(pending);
         return;
     }
     if (_launchPhase == Phase::Idle && now - _lastSalvoEndTime >= salvoInterval) {
